The title picture is an evening scene, but its lights do not light anything. The lighthouse beams are wedges of solid yellow that hide the sky behind them and stop at a hard vertical edge. The moon is a bare crescent with no shine around it or on the sea, and the boat's cabin windows are the colour of daylight. Make the scene look lit: beams that thin out with distance, a soft glow around moon and lantern, moonlight on the water, and lit cabin windows with their reflection. The credit line must stay readable.

The lights in this picture are drawn as objects only. The moon is one `paint` call that returns `Yellow` inside the crescent and -1 everywhere else, so the sky right next to it is no brighter than it would be without a moon. The lantern is a yellow rectangle with black bars, and the only light leaving it is the pair of `fillPolygon` calls at the end of `drawLighthouse`.

Those two polygons are the weakest part. Each is a triangle filled with flat `Yellow`, so it replaces the sky completely instead of brightening it. The left one ends in a vertical side at `lx - 120` and the right one in a vertical side at `lx + 70`. A beam that is as strong at its far end as at the lamp, and then stops along a straight line, looks like a paper cone.

With `lx` at 560, for example, the right-hand beam stops at column 630 of a picture 640 pixels wide. There is no reason in the scene for it to end ten pixels short of the border. The left-hand beam reaches column 440, which is probably just beside the frame of the PRESENTS panel, so that side has to fade out by about there and not run on.

The palette has sixteen attributes and no blending, so brightening has to be done with dithering. `paint` hands the callback the old colour of each pixel, and `ditherColour` takes two colours and a level out of 16. Passing the old colour as the first of the two mixes light into whatever is already there. This needs no knowledge of the sky's own colours and works equally well over sky, stars or masonry.

I considered keeping the polygons and only dithering them, but `fillPolygon` takes a single colour and the strength has to vary along the beam. Stacking several shorter polygons would show steps in the outline. A small `drawBeam` that works out the distance from the lamp per pixel is shorter and gives both sides the same shape, with a direction of -1 or 1.

In `drawBeam` the level is `16 - along * 16 / BeamReach`, with `BeamReach` at 112. At the lamp the level is 16, which is solid yellow; 56 pixels out it is 8, so half the pixels remain sky; at 111 pixels it is 1. With `lx` at 560 the left beam starts at column 551 and its last column is 440, the same column as the old polygon's far side, but it has almost vanished by then. The half-height grows from 1.5 by 0.17 a pixel, close to the old left wedge.

The right beam uses the same reach and needs no limit of its own. From column 569 it runs to the picture's border at 639, which is 70 pixels out, where the level is 6. It therefore leaves the picture while still visible, as a beam should. `paint` visits only pixels of the canvas, so nothing has to be clipped by hand.

The glow is a second helper, because the moon and the lantern need the same thing with different sizes and colours. It measures distance with `PixelAspect` applied to the rows, since the picture is shown at 4:3 and a circle in pixel units would look tall. Take the pixel at (620, 30), 20 columns from the moon's centre: today the moon's code leaves it alone, while the new level is 9 * 16 / 25, rounded to 6, so six pixels in sixteen at that distance turn `Cyan`. At (600, 10) the distance is about 27.4 and the level is 3.

For the moon the glow begins at the disc's radius of 11. Without that inner limit it would fill the unlit part of the disc and weaken the crescent. The crescent itself is painted afterwards with the same ellipses as before, now written in terms of `MoonX`, `MoonY` and `MoonRadius`, because the glow and the reflection must stay lined up with it. Some stars close to the moon may be dimmed by the glow, which suits the scene.

The lantern's glow has to be drawn before the gallery, the lantern and the roof so that those stay crisp. The line that defines `top` is the natural place, as the tower body is finished there and the lantern comes next. This lets a little yellow fall over the top of the tower, which reads as haze in front of it. Drawing it earlier would mean moving `top` for no visible gain.

Moonlight on the sea is a column of short dashes, three rows apart, that widens towards the viewer and sways with a sine. Every second dash is broken in the middle, so the column does not look like a ladder. The first one lies at row 252, two rows below `Horizon`, and covers columns 596 to 604. It is drawn together with the sea, so whatever is drawn later, such as the lighthouse's rock, covers it.

The credit line is the one thing this could damage. It is white text at row 338, close to the moon's column, and yellow or white dashes behind it would make it hard to read. I give that row a name, `CreditY`, and end the moonlight four rows above it. With the step of three the last dash falls on row 333. Since both places use the same constant, moving the text moves the limit too.

The boat's windows change from `LightCyan` to `Yellow`, and the same dash helper puts their reflection under the hull. With the boat at (300, 330) the hull's outline ends at row 340 and the dashes fall on rows 342, 345 and 348, still inside the picture's 350 rows. They start ten pixels to either side of the middle of the three windows. Calling the helper beside the window loop is safe because the mast, pennant and deck lamp are all drawn above the waterline.

The signature of `drawTitleScreen` stays as it is, and the asset tool, the game-screen code and the contact sheet go on calling it with a canvas and an error string; only pixels differ. I use no attribute whose colour changes in play, so `ink`'s two odd entries do not matter. A test should pin that the left beam paints nothing 112 or more pixels from the lamp, that its yellow share is lower at the far end than near the lamp, and that the dashes stay out of the credit rows. Any stored reference image of this picture would have to be regenerated, which still has to be checked.

@@ -2,7 +2,9 @@
 // (0,0)-(157,270) and covers (183,28)-(435,296) with a yellow panel that
 // says PRESENTS; around them the picture shows the maker's name along the
 // top, the game's name large on the right over a lighthouse, and a boat at
-// sea along the bottom.
+// sea along the bottom.  It is evening: the moon, the lantern and the boat's
+// cabin are lit, and their light shows in the air and on the water around
+// them, mixed into the picture by dithering.
 #include <cmath>
 
 #include "pictures.h"
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr int Horizon = 250;
+// The middle of the moon and its radius in columns.
+constexpr int MoonX = 600, MoonY = 30;
+constexpr double MoonRadius = 11;
+// Top row of the credit line; the moonlight on the sea ends above it.
+constexpr int CreditY = 338;
+// So many pixels from the lantern a beam has faded to nothing.
+constexpr int BeamReach = 112;
+
+// A glow around a light: `colour` mixed into what is there between the
+// distances `inner` and `outer` (visual units: x across, y scaled by the pixel
+// aspect), `strength` of 16 pixels at the inner edge and ever fewer outwards.
+void drawGlow(Canvas& c, int cx, int cy, double inner, double outer, int strength, int colour) {
+    paint(c, [&](int x, int y, int old) {
+        double d = std::hypot(x - cx, (y - cy) * PixelAspect);
+        if (d < inner || d >= outer) return -1;
+        int level = int(std::lround(strength * (outer - d) / (outer - inner)));
+        return ditherColour(x, y, old, colour, level);
+    });
+}
+
+// A beam of light from (x, y) to the left (direction -1) or right (1).  It
+// widens and thins out on its way, so more and more of the sky shows through.
+void drawBeam(Canvas& c, int x, int y, int direction) {
+    paint(c, [&](int px, int py, int old) {
+        int along = (px - x) * direction;
+        if (along < 0 || along >= BeamReach) return -1;
+        if (std::abs(py - y) > 1.5 + along * 0.17) return -1;
+        return ditherColour(px, py, old, Yellow, 16 - along * 16 / BeamReach);
+    });
+}
+
+// The reflection of a light on the water: dashes swaying about the column cx
+// from row `top` to row `bottom`, the first reaching `half` pixels to either
+// side and the nearer ones further.  Every second dash is broken in the middle.
+void drawGlitter(Canvas& c, int cx, int top, int bottom, int half) {
+    for (int y = top, k = 0; y <= bottom; y += 3, ++k) {
+        int reach = half + (y - top) / 5;
+        int middle = cx + int(std::lround(reach * 0.5 * std::sin(k * 2.3)));
+        int colour = k % 3 == 1 ? White : Yellow;
+        if (k % 2 == 0) {
+            drawLine(c, middle - reach, y, middle + reach, y, colour);
+        } else {
+            drawLine(c, middle - reach, y, middle - 2, y, colour);
+            drawLine(c, middle + 2, y, middle + reach, y, colour);
+        }
+    }
+}
 
 void drawSkyAndSea(Canvas& c) {
     paint(c, [](int x, int y, int) {
@@ -34,10 +83,14 @@
         int x = (k * 233 + 17) % 640, y = (k * 97 + 5) % 90;
         c.set(x, y, k % 3 ? White : Yellow);
     }
-    // The moon, a crescent.
+    // The moon's light: a glow around the disc (its dark part stays as dark as
+    // the sky) and a glittering path on the sea, clear of the credit line.
+    drawGlow(c, MoonX, MoonY, MoonRadius, 36, 9, Cyan);
+    drawGlitter(c, MoonX, Horizon + 2, CreditY - 4, 4);
+    // The moon itself, a crescent.
     paint(c, [](int x, int y, int) {
-        double u = (x - 600) / 11.0, v = (y - 30) / 8.0;
-        double p = (x - 605) / 9.5, q = (y - 28) / 7.5;
+        double u = (x - MoonX) / MoonRadius, v = (y - MoonY) / 8.0;
+        double p = (x - (MoonX + 5)) / 9.5, q = (y - (MoonY - 2)) / 7.5;
         return u * u + v * v <= 1 && p * p + q * q > 1 ? Yellow : -1;
     });
 }
@@ -62,17 +115,17 @@
         c.set(r + 1, y, Black);
     }
     const int top = base - height;
+    // The glow of the lantern, before the lantern so that this stays crisp.
+    drawGlow(c, lx, top - 10, 0, 34, 8, Yellow);
     fillRect(c, lx - 14, top - 2, lx + 14, top + 1, Black);
     fillRect(c, lx - 8, top - 18, lx + 8, top - 3, Yellow);
     for (int x = lx - 8; x <= lx + 8; x += 4) fillRect(c, x, top - 18, x, top - 3, Black);
     drawRect(c, lx - 9, top - 19, lx + 9, top - 2, Black);
     fillPolygon(c, {{lx - 12.0, top - 19.0}, {lx + 0.5, top - 32.0}, {lx + 13.0, top - 19.0}}, Red);
     fillRect(c, lx - 1, top - 36, lx + 1, top - 32, Black);
-    // Beams of light to both sides.
-    fillPolygon(c, {{lx - 9.0, top - 15.0}, {lx - 120.0, top - 34.0}, {lx - 120.0, top + 4.0}},
-                Yellow);
-    fillPolygon(c, {{lx + 9.0, top - 15.0}, {lx + 70.0, top - 30.0}, {lx + 70.0, top + 2.0}},
-                Yellow);
+    // Beams of light to both sides; the right one runs out of the picture.
+    drawBeam(c, lx - 9, top - 15, -1);
+    drawBeam(c, lx + 9, top - 15, 1);
 }
 
 // A boat seen from the side, with its wake.
@@ -89,7 +142,9 @@
     fillRect(c, bx - 30, by - 24, bx + 4, by - 8, Black);
     fillRect(c, bx - 28, by - 22, bx + 2, by - 8, LightRed);
     fillRect(c, bx - 28, by - 22, bx + 2, by - 20, Red);
-    for (int x = bx - 24; x < bx; x += 9) fillRect(c, x, by - 17, x + 5, by - 12, LightCyan);
+    // The windows are lit, and the water below the hull reflects them.
+    for (int x = bx - 24; x < bx; x += 9) fillRect(c, x, by - 17, x + 5, by - 12, Yellow);
+    drawGlitter(c, bx - 12, by + 12, by + 19, 10);
     // Mast with a pennant.
     drawLine(c, bx + 18, by - 8, bx + 18, by - 32, Black);
     drawLine(c, bx + 19, by - 8, bx + 19, by - 32, Brown);
@@ -160,7 +215,7 @@
     // The boat at sea along the bottom, among the kelp.
     for (int k = 0; k < 16; ++k) drawKelp(screen, 10 + k * 41, 349, 24 + (k * 13) % 30, k);
     drawSideBoat(screen, 300, 330);
-    drawCentredText(screen, fonts.small, 588, 338, "(C) 1990", White, 1, Black);
+    drawCentredText(screen, fonts.small, 588, CreditY, "(C) 1990", White, 1, Black);
     return true;
 }
 
